In the solver, both phases that run on all search threads, settling the value and then finding the best lines, repeat the same bookkeeping by hand. Each sets `run.searching`, starts the threads and has each thread call `leave()` once its work returns. A phase that forgot either step could upset the table's growth barrier, which relies on that count. Please keep this bookkeeping in one place, so that a phase states only what each search does, and simplify how the line phase learns that time ran out. Results, thread use and time-limit behaviour must stay as they are.

Two places run a phase of a solve on all threads: `findLines`, which calls `work`, and `runSearch`, which calls `settle`. Both follow the same protocol. They store the number of threads in `run.searching`, call `onEveryThread`, look up the thread's own search with `searches[size_t(k)]`, do the one call that matters, and then call `leave()` on the same search. Only the middle call differs between the two.

The repeated part is also the fragile part. `run.searching` is the number of threads that a growth of the table waits for, and `leave()` takes one off it. If a phase forgot to set the count, it would start from what the previous phase left behind. If a phase forgot `leave()`, a thread that still wants a growth could wait for one that has already finished. `onEveryThread` knows nothing of this today, because it takes a bare thread count and a job over an index, so every caller has to remember both steps.

I therefore want `onEveryThread` to take the searches and the run instead of a count. It sets `run.searching` from `searches.size()` before any helper starts, and wraps the job so that each thread calls `leave()` as soon as its job returns. The job then receives its search directly. A separate wrapper on top of the present function would also work, but the bare version would then have no caller except the wrapper, and a later phase could still pick the wrong one of the two.

The index `k` has one other use, in `findLines`: each thread writes the result of `work` into its own byte of `ended`, and `std::find` then looks for a zero. The only question asked of that vector is whether any thread ran out of time. A single `std::atomic<bool>` that starts true, and that a thread sets to false when `work` returns false, answers the same question. The job then needs no index at all, and both phases can pass a lambda over a `Search&`. I considered reading `run.timeUp` instead, and it would give the same answer, since a thread that sets that flag in the line phase also returns false from `work`, but the line phase would then ignore what `work` reports to it directly. I prefer to keep what `work` returns as the criterion.

Take four searches where the third runs out of time in the line phase. Today `ended` finishes as 1, 1, 0, 1, `std::find` stops at the third byte, and `result.solved` becomes false. With the flag, the third thread stores false, the others store nothing, and the test after the join sets `result.solved` to false as well. If all four finish, `ended` is all ones today and the flag stays true, so both versions go on to fill in the result.

With a single search, `run.searching` is 1 and the loop from 1 starts no helper, so the job and its `leave()` run on the calling thread, as they do now. For several threads the ordering also holds: the count is written before the first `std::thread` is constructed, and the flag is read only after every helper has been joined. The wrapping lambda captures by reference and is copied into each helper, which is safe because the function joins them all before it returns. In the first phase `searches` holds one entry per thread, so its size equals the `threads` value used there today.

The includes change with this. `std::find` over `ended` is the use that needs `<algorithm>` here, so that header can go, and `<atomic>` should be included directly now that the function declares an atomic of its own. The comment above `onEveryThread` has to describe the new contract, including why the thread is counted out, since callers will no longer see that step.

No caller of the solver should notice any of this, so the existing tests are the right check. The cases worth pinning down are a solve with `SolveDetail::Values` giving the same value, best lines and line values on one thread and on several, and a board large enough for the table to grow while several threads search. A solve with a limit of 0 should still come back unsolved. Running the multi-threaded cases under a thread sanitizer would also confirm that the flag and the count are handed over correctly.

@@ -1,6 +1,6 @@
 #include "solver/solver.h"
 
-#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -20,12 +20,19 @@
     return kWideWords;
 }
 
-// Runs job(k) for every thread k, the first on the calling thread.
-template <typename Job>
-void onEveryThread(int32_t threads, Job&& job) {
+// Runs job(search) for every thread's search at once, the first on the
+// calling thread. Each thread is counted out of the run as soon as its job
+// returns: a growth of the table waits for all that run.searching counts.
+template <typename Search, typename Job>
+void onEveryThread(std::vector<std::unique_ptr<Search>>& searches, SolveRun& run, Job&& job) {
+    run.searching = int32_t(searches.size());
+    const auto searchOn = [&](size_t k) {
+        job(*searches[k]);
+        searches[k]->leave();
+    };
     std::vector<std::thread> helpers;
-    for (int32_t k = 1; k < threads; ++k) helpers.emplace_back(job, k);
-    job(0);
+    for (size_t k = 1; k < searches.size(); ++k) helpers.emplace_back(searchOn, k);
+    searchOn(0);
     for (std::thread& helper : helpers) helper.join();
 }
 
@@ -38,14 +45,12 @@
     std::vector<int16_t> representative;
     const std::vector<int16_t> lines = searches[0]->classes(representative);
     std::vector<int32_t> found(representative.size(), 0);
-    std::vector<uint8_t> ended(searches.size(), 0);
+    std::atomic<bool> inTime{true};  // until some thread's work is cut short
     run.settled = std::vector<std::atomic<uint8_t>>(lines.size());
-    run.searching = int32_t(searches.size());
-    onEveryThread(int32_t(searches.size()), [&](int32_t k) {
-        ended[size_t(k)] = searches[size_t(k)]->work(lines, result.value, values, found.data());
-        searches[size_t(k)]->leave();
+    onEveryThread(searches, run, [&](Search& search) {
+        if (!search.work(lines, result.value, values, found.data())) inTime = false;
     });
-    if (std::find(ended.begin(), ended.end(), 0) != ended.end()) {
+    if (!inTime) {
         result.solved = false;
         return;
     }
@@ -84,11 +89,7 @@
     for (int32_t k = 0; k < threads; ++k)
         searches.push_back(std::make_unique<Search>(tables, run, k, drawn, owner));
 
-    run.searching = threads;
-    onEveryThread(threads, [&](int32_t k) {
-        searches[size_t(k)]->settle(threshold);
-        searches[size_t(k)]->leave();
-    });
+    onEveryThread(searches, run, [&](Search& search) { search.settle(threshold); });
     SolveResult result;
     result.threads = threads;
     result.lower = run.lower;
